The renderer tests that draw rectangles, sprites and text spell out every scene by hand: screen size, item kind, array index and fields. What a test is about gets lost among the setup, and an item entry with a wrong index would silently draw something else. Build these scenes in one shared way, so that each test states only what matters to it, with the same pictures and no check lost. The bar test tries only a quarter fill, so a bar that ignored its fill amount could pass. It should cover a half and a full bar too.

A `DrawList` holds an item twice: its data goes into the array of its kind, and a `DrawItem` with the kind and the index into that array goes into `items`. The tests for rectangles, sprites and text write both halves by hand. Each also fills in the fields one by one, and those without a world view set `screenWidth` and `screenHeight` first. The result is that the subject of a test, such as a wrap flag or a fill amount, sits in the middle of a dozen lines of setup.

The index is the fragile part. Several scenes write a literal 0, which is right only while the item is the first in its array. Others compute it from `list.rects.size()` or `list.texts.size()` just before the push. If someone copies a literal-0 scene and adds a second rectangle, the first one is drawn twice and the second never appears. Nothing reports that, and the failing pixel check points at the renderer instead of the scene.

`TheInterfaceCacheShowsWhatDrawingItShowsAndRedrawsOnChange` already answers this locally, with two lambdas, `addRect` and `addText`, that compute the index and fill the common fields. That is the right idea kept in the wrong place, because the other tests cannot reach lambdas inside one test body. So I move it into the anonymous namespace next to `AddHex`, which does the same for tiles and takes the list as its first argument.

The `addRect` lambda takes the corner radius as an optional last argument. That does not scale: a shared version would also need a fill amount, a sprite, an outline, a wrap flag, an alignment and boldness, and a call with six trailing arguments is harder to read than the assignments it replaces. Instead, the helpers take what nearly every scene needs and return a reference to the stored item, so a test names the one or two fields it cares about. A bar then reads as an `AddRect` call followed by `fillAmount` and `cornerRadius`.

Returning a reference into a vector has a known catch: the next push into the same array may move the elements. None of the scenes keeps a reference past the next item of its kind, since each sets its fields at once or in the same expression. I state the limit in the comment above the helpers. Returning an index would avoid the catch, but then every test would write `list.rects[i]`, which brings back the bookkeeping I want to remove.

Text needs similar care. `DrawText` holds a pointer to a `std::string`, so the helper stores the address of its argument. The interface cache test depends on this: it changes `count` and `title` after the list is built and expects the picture to follow. Taking the string by const reference and keeping its address preserves that. It also means a temporary must not be passed, so the comment says that the string has to outlive the drawing. Every scene passes a named string or an element of a vector that lives through the draw.

World labels and interface text share the `DrawText` struct but not their placement: a label uses `position`, interface text uses `rectMin` and `rectMax`. I keep one small function that fills the common fields for a given `DrawItemKind`, with `AddLabel` and `AddUIText` on top of it. The fallback symbol test sets `rectMax` in both modes today, although the struct documents the rectangle as interface only. With the two helpers, its world branch places a label at the origin and its interface branch gives a rectangle, which says more clearly what each mode means.

Sprites get `AddSprite`, which is `AddRect` tinted white with the texture set. All three sprite tests use that white tint, so the sprite's own colours come through. `TexturesWithoutAnEngineAreToldApart` currently loops over two texture pointers and picks the coordinates with `t == &red` conditionals. Two direct calls, one at x 0 to 50 with `red` and one at x 100 to 150 with `green`, give the same two rectangles in the same order without the conditionals.

The setup with only a screen size becomes `ScreenOnly`, and `World` starts from it before it sets the camera. `DrawCameraView::found` defaults to false, which the header defines as drawing only the interface, so these lists keep their meaning. The sprite test's check for black past three quarters already relies on that empty background.

Order within the lists has to stay as it is, because the interface cache test addresses items by position afterwards: `list.rects[2]` is the bar, `list.rects[0]` the opaque panel and `list.texts[1]` the count label. The new calls go in the order panel, title, backdrop, bar, label, so those positions still hold, and `items.pop_back()` still removes the label.

The bar test has a gap of its own. It draws one bar from x 20 to 220 with `fillAmount` 0.25 and samples the middle row at 30, 65 and 75. A renderer that always cut a bar at a quarter, whatever its fill, would pass. Once the scene takes only a few lines, running it for several amounts costs little, so I loop over 0.25, 0.5 and 1.

The sample points follow from the amount. The filled part ends at 20 plus 200 times the fill, and the test reads five pixels before and five pixels after that. For 0.25 the end is 70, which gives 65 and 75, exactly the points checked now. For 0.5 the end is 120 and the points are 115 and 125, so a bar stuck at a quarter fails at 115. For a full bar the end is 220; the point at 215 lies on the straight part of the right side, because the bar is 40 pixels high with a corner radius of 10, and 225 lies outside the bar but inside the 320-pixel picture.

The five-pixel margin keeps the checks away from any softening along the cut, as the present numbers do. The check at x 30 and the one on the rounded corner at (20, `H - 60`) apply to every amount, since the fill starts from the left and that corner is always in the filled part. A `SCOPED_TRACE` with the amount tells which bar failed.

Everything else in these tests stays: the pixel counts, the glyph statistics, the label reuse counts, the cache counters and the comparisons with the reference picture. The helpers only fill structs that the header already declares, with the values the scenes use today, so the renderer receives equivalent lists. What the tests should pin down beyond today is that the cut of a bar follows its fill amount.

@@ -37,11 +37,17 @@
     return pixels[static_cast<size_t>(y * W + x)];
 }
 
-// A view of 100 world units high centred on the origin: 1.8 pixels per unit.
-DrawList World() {
+// No camera is found, so only the interface is drawn, over black.
+DrawList ScreenOnly() {
     DrawList list;
     list.screenWidth = W;
     list.screenHeight = H;
+    return list;
+}
+
+// A view of 100 world units high centred on the origin: 1.8 pixels per unit.
+DrawList World() {
+    DrawList list = ScreenOnly();
     list.camera.found = true;
     list.camera.orthographicSize = 50.0f;
     list.camera.backgroundColor = BACKGROUND;
@@ -55,6 +61,49 @@
     m.objectId = id;
     list.items.push_back({DrawItemKind::Mesh, static_cast<uint32_t>(list.meshes.size())});
     list.meshes.push_back(m);
+}
+
+// The functions below put an item at the end of the list, on top of those before it. The
+// reference they return is for setting what the arguments leave out; it holds until the next
+// item goes into the same array.
+DrawRect& AddRect(DrawList& list, const Vector2& min, const Vector2& max, const Color& color) {
+    DrawRect r;
+    r.rectMin = min;
+    r.rectMax = max;
+    r.color = color;
+    list.items.push_back({DrawItemKind::UIRect, static_cast<uint32_t>(list.rects.size())});
+    return list.rects.emplace_back(r);
+}
+// A rectangle showing the sprite in its own colours.
+DrawRect& AddSprite(DrawList& list, const Vector2& min, const Vector2& max,
+                    const Texture2D& sprite) {
+    DrawRect& r = AddRect(list, min, max, Color::White());
+    r.sprite = &sprite;
+    return r;
+}
+// White text. The list keeps the string's address, so the string must outlive the drawing.
+DrawText& AddText(DrawList& list, DrawItemKind kind, const std::string& text, float fontSize) {
+    DrawText t;
+    t.text = &text;
+    t.fontSize = fontSize;
+    t.color = Color::White();
+    list.items.push_back({kind, static_cast<uint32_t>(list.texts.size())});
+    return list.texts.emplace_back(t);
+}
+// Text in a rectangle of the screen, its size in pixels.
+DrawText& AddUIText(DrawList& list, const std::string& text, const Vector2& min,
+                    const Vector2& max, float fontSize) {
+    DrawText& t = AddText(list, DrawItemKind::UIText, text, fontSize);
+    t.rectMin = min;
+    t.rectMax = max;
+    return t;
+}
+// Text centred on a place in the world, its size in world units.
+DrawText& AddLabel(DrawList& list, const std::string& text, const Vector3& position,
+                   float fontSize) {
+    DrawText& t = AddText(list, DrawItemKind::Text, text, fontSize);
+    t.position = position;
+    return t;
 }
 
 class SdlDrawListRendererTest : public ::testing::Test {
@@ -299,45 +348,29 @@
 }
 
 TEST_F(SdlDrawListRendererTest, RectFillAmountAndRoundedCorners) {
-    DrawList list;
-    list.screenWidth = W;
-    list.screenHeight = H;
-    DrawRect bar;
-    bar.rectMin = {20, 20};
-    bar.rectMax = {220, 60};  // UI y is up: the bar sits near the bottom
-    bar.color = Color::Green();
-    bar.fillAmount = 0.25f;
-    bar.cornerRadius = 10;
-    list.items.push_back({DrawItemKind::UIRect, 0});
-    list.rects.push_back(bar);
-    canvas->DrawOnly(list);
-    const auto px = canvas->ReadPixels();
     const int midY = H - 40;
-    EXPECT_TRUE(Near(At(px, 30, midY), Rgba(Color::Green())));
-    EXPECT_TRUE(Near(At(px, 65, midY), Rgba(Color::Green())));
-    EXPECT_FALSE(Near(At(px, 75, midY), Rgba(Color::Green())));    // past a quarter of 200 px
-    EXPECT_FALSE(Near(At(px, 20, H - 60), Rgba(Color::Green())));  // the rounded corner
+    for (float fill : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(fill);
+        DrawList list = ScreenOnly();
+        // UI y is up: the bar sits near the bottom.
+        DrawRect& bar = AddRect(list, {20, 20}, {220, 60}, Color::Green());
+        bar.fillAmount = fill;
+        bar.cornerRadius = 10;
+        canvas->DrawOnly(list);
+        const auto px = canvas->ReadPixels();
+        const int end = 20 + static_cast<int>(200.0f * fill);  // where the filled part stops
+        EXPECT_TRUE(Near(At(px, 30, midY), Rgba(Color::Green())));
+        EXPECT_TRUE(Near(At(px, end - 5, midY), Rgba(Color::Green())));
+        EXPECT_FALSE(Near(At(px, end + 5, midY), Rgba(Color::Green())));
+        EXPECT_FALSE(Near(At(px, 20, H - 60), Rgba(Color::Green())));  // the rounded corner
+    }
 }
 
 TEST_F(SdlDrawListRendererTest, TextDrawsChineseAndColourTagsWithAnOutline) {
-    DrawList list;
-    list.screenWidth = W;
-    list.screenHeight = H;
+    DrawList list = ScreenOnly();
     const std::string text = "胜利 <color=#FF0000>▲12</color>";
-    DrawRect panel;
-    panel.rectMax = {W, H};
-    panel.color = Color::Grey();
-    list.items.push_back({DrawItemKind::UIRect, 0});
-    list.rects.push_back(panel);
-    DrawText t;
-    t.text = &text;
-    t.rectMin = {0, 0};
-    t.rectMax = {W, H};
-    t.fontSize = 40;
-    t.color = Color::White();
-    t.outlineColor = Color::Black();
-    list.items.push_back({DrawItemKind::UIText, 0});
-    list.texts.push_back(t);
+    AddRect(list, {0, 0}, {W, H}, Color::Grey());
+    AddUIText(list, text, {0, 0}, {W, H}, 40).outlineColor = Color::Black();
     canvas->DrawOnly(list);
     const auto px = canvas->ReadPixels();
     EXPECT_GT(Count(px, Color::White()), 150);  // the Chinese characters
@@ -356,13 +389,10 @@
     const auto widthsOfLitRows = [&](bool world) {
         DrawList list = World();
         list.camera.backgroundColor = Color::Black();
-        DrawText t;
-        t.text = &text;
-        t.fontSize = world ? 44.0f : 80.0f;  // about 80 px either way
-        t.color = Color::White();
-        t.rectMax = {W, H};
-        list.items.push_back({world ? DrawItemKind::Text : DrawItemKind::UIText, 0});
-        list.texts.push_back(t);
+        if (world)  // about 80 px either way
+            AddLabel(list, text, Vector3::Zero(), 44.0f);
+        else
+            AddUIText(list, text, {0, 0}, {W, H}, 80.0f);
         canvas->DrawOnly(list);
         const auto px = canvas->ReadPixels();
         std::vector<int> widths;
@@ -393,15 +423,11 @@
         for (int col = -6; col <= 6; ++col)
             AddHex(list, col * 20.0f, 0.0f, Color::Grey(), id++);
         for (size_t k = 0; k < counts.size(); ++k) {
-            DrawText t;
-            t.text = &counts[k];
-            t.position = {static_cast<float>(k) * 20.0f - 40.0f, 0.0f, 0.0f};
-            t.fontSize = 9.0f;  // 16.2 pixels: between the cached sizes
-            t.color = Color::White();
+            const float x = static_cast<float>(k) * 20.0f - 40.0f;
+            // 16.2 pixels: between the cached sizes
+            DrawText& t = AddLabel(list, counts[k], {x, 0.0f, 0.0f}, 9.0f);
             t.outlineColor = Color::Black();
             t.bold = k % 2 == 0;
-            list.items.push_back({DrawItemKind::Text, static_cast<uint32_t>(list.texts.size())});
-            list.texts.push_back(t);
         }
         list.texts.back().position.x = 88.0f;  // half off the right edge
         canvas->DrawOnly(list);
@@ -425,20 +451,12 @@
 
 // Wrapped UI text breaks where the UI's layout breaks it and stays inside its box.
 TEST_F(SdlDrawListRendererTest, WrappedTextStaysInsideItsBox) {
-    DrawList list;
-    list.screenWidth = W;
-    list.screenHeight = H;
+    DrawList list = ScreenOnly();
     const std::string text = "占领目标区域占领目标区域";  // 12 characters of 20 px: 240 px
-    DrawText t;
-    t.text = &text;
-    t.rectMin = {10, 0};
-    t.rectMax = {110, H - 10};  // 100 px wide, from 10 px under the top
-    t.fontSize = 20;
-    t.color = Color::White();
+    // 100 px wide, from 10 px under the top
+    DrawText& t = AddUIText(list, text, {10, 0}, {110, H - 10}, 20);
     t.wrap = true;
     t.align = TextAlign::UpperLeft;
-    list.items.push_back({DrawItemKind::UIText, 0});
-    list.texts.push_back(t);
     canvas->DrawOnly(list);
     const auto px = canvas->ReadPixels();
     int outside = 0, rows = 0;
@@ -467,17 +485,8 @@
                                      : (x < 8 ? Color::Blue() : Color::White()));
     sprite.SetPixels(quarters);
     sprite.Apply();
-    DrawList list;
-    list.screenWidth = W;
-    list.screenHeight = H;
-    DrawRect r;
-    r.rectMin = {0, 0};
-    r.rectMax = {200, 100};
-    r.color = Color::White();
-    r.sprite = &sprite;
-    r.fillAmount = 0.75f;
-    list.items.push_back({DrawItemKind::UIRect, 0});
-    list.rects.push_back(r);
+    DrawList list = ScreenOnly();
+    AddSprite(list, {0, 0}, {200, 100}, sprite).fillAmount = 0.75f;
     canvas->DrawOnly(list);
     const auto px = canvas->ReadPixels();
     const int top = H - 75, bottom = H - 25;  // SDL rows of the rect's upper and lower halves
@@ -495,18 +504,9 @@
     green.SetPixels(std::vector<Color>(16, Color::Green()));
     red.Apply();
     green.Apply();
-    DrawList list;
-    list.screenWidth = W;
-    list.screenHeight = H;
-    for (const Texture2D* t : {&red, &green}) {
-        DrawRect r;
-        r.rectMin = {t == &red ? 0.0f : 100.0f, 0};
-        r.rectMax = {t == &red ? 50.0f : 150.0f, 50};
-        r.color = Color::White();
-        r.sprite = t;
-        list.items.push_back({DrawItemKind::UIRect, static_cast<uint32_t>(list.rects.size())});
-        list.rects.push_back(r);
-    }
+    DrawList list = ScreenOnly();
+    AddSprite(list, {0, 0}, {50, 50}, red);
+    AddSprite(list, {100, 0}, {150, 50}, green);
     canvas->DrawOnly(list);
     const auto px = canvas->ReadPixels();
     EXPECT_TRUE(Near(At(px, 25, H - 25), Rgba(Color::Red())));
@@ -518,16 +518,8 @@
     Texture2D sprite;
     sprite.filterMode = Texture2D::FilterMode::Point;
     sprite.filePath = std::string(ZARVEL_ASSETS_DIR) + "/Icons/pause.png";  // two white bars
-    DrawList list;
-    list.screenWidth = W;
-    list.screenHeight = H;
-    DrawRect r;
-    r.rectMin = {0, 0};
-    r.rectMax = {64, 64};
-    r.color = Color::White();
-    r.sprite = &sprite;
-    list.items.push_back({DrawItemKind::UIRect, 0});
-    list.rects.push_back(r);
+    DrawList list = ScreenOnly();
+    AddSprite(list, {0, 0}, {64, 64}, sprite);
     canvas->DrawOnly(list);
     const auto px = canvas->ReadPixels();
     EXPECT_TRUE(Near(At(px, 21, H - 32), Rgba(Color::White())));  // the left bar
@@ -546,31 +538,13 @@
         for (int col = -8; col <= 8; ++col)
             AddHex(list, col * 20.0f + (row % 2 ? 10.0f : 0.0f), row * 17.32f, Color::Grey(), id++);
     std::string count = "12", title = "胜利 <color=#FF0000>▲3</color>";
-    const auto addRect = [&](Vector2 min, Vector2 max, Color color, float radius = 0.0f) {
-        DrawRect r;
-        r.rectMin = min;
-        r.rectMax = max;
-        r.color = color;
-        r.cornerRadius = radius;
-        list.items.push_back({DrawItemKind::UIRect, static_cast<uint32_t>(list.rects.size())});
-        list.rects.push_back(r);
-    };
-    const auto addText = [&](const std::string& s, Vector2 min, Vector2 max) {
-        DrawText t;
-        t.text = &s;
-        t.rectMin = min;
-        t.rectMax = max;
-        t.fontSize = 24;
-        t.color = Color::White();
-        t.outlineColor = Color::Black();
-        list.items.push_back({DrawItemKind::UIText, static_cast<uint32_t>(list.texts.size())});
-        list.texts.push_back(t);
-    };
-    addRect({10, 120}, {150, 170}, Color(0.05f, 0.08f, 0.1f, 1.0f), 8.0f);  // opaque panel
-    addText(title, {10, 120}, {150, 170});
-    addRect({170, 10}, {310, 80}, Color(0.0f, 0.0f, 0.0f, 0.55f));  // translucent backdrop
-    addRect({180, 20}, {300, 30}, Color::Green());                  // a bar on it
-    addText(count, {200, 90}, {260, 130});                          // a label over the tiles
+    // An opaque panel with its title.
+    AddRect(list, {10, 120}, {150, 170}, Color(0.05f, 0.08f, 0.1f, 1.0f)).cornerRadius = 8.0f;
+    AddUIText(list, title, {10, 120}, {150, 170}, 24).outlineColor = Color::Black();
+    AddRect(list, {170, 10}, {310, 80}, Color(0.0f, 0.0f, 0.0f, 0.55f));  // translucent backdrop
+    AddRect(list, {180, 20}, {300, 30}, Color::Green());                  // a bar on it
+    // A label over the tiles.
+    AddUIText(list, count, {200, 90}, {260, 130}, 24).outlineColor = Color::Black();
 
     const auto reference = [&] {
         canvas->SetUICache(false);
